Reopening a DataFile with the path it already holds, as in `file.open(file.path())`, loses that path and reads nothing from the real file, yet the call can still report success. A reload must read the same file again, otherwise loaded data silently turns into an empty file. What was loaded earlier should stay in place until the new read has finished. Results for other paths stay as they are.

`DataFile::open` takes its path by const reference and starts with `*this = DataFile()`. The accessor `path()` returns a const reference to `path_`, so in `file.open(file.path())` the parameter and the member are the same object. The reset empties `path_`, and with it the argument. The next line, `path_ = path`, then assigns an empty path to itself, and `io::read_regular_file` receives that empty path.

Take a file `town.dat` of 12 bytes that is already open. After `file.open(file.path())`, the present lines leave `name()` empty and `length()` at 0. An empty path is probably classified as `kMissing`, in which case `exists()` is false and `open` returns true, so the caller has no sign that anything went wrong. With the new lines the same call reads `town.dat`, returns true, and leaves `exists()` true, `length()` at 12 and the path unchanged. For a path held outside the object, such as a missing `other.dat`, both versions return true with `exists()` false and length 0.

I build the result in a separate local `DataFile` and move it into `*this` once the read is over. Copying the argument before the reset would also cure the aliasing and would be shorter. It would still clear the object before the read, however, so an exception during the read, for instance from a failed allocation, would leave it holding a path but no data. With the local object, such an exception leaves the previously loaded file untouched. The cost is that a reopen holds the old and the new bytes at the same time for a moment. The data files are a few megabytes each, so I accept that. Taking the path by value would need a change to the declaration, which I want to leave alone.

The three outcomes must stay as they are. A missing file still succeeds with `exists_` false. Any other problem still sets `exists_`, stores the file name followed by the reason in `error_`, and returns false; the old contents are replaced in that case too, so a failed reopen does not keep serving stale bytes. A successful read still fills `id_`, `bytes_` and `length_`. The return value can come from `error_.empty()`, because the error text always contains at least the space between name and reason. It has to be taken before the local object is moved from. Views into the old bytes still become invalid after a reopen, as they do today.

A test should open a small file, call `open(file.path())`, and compare path, length and bytes. It should then rewrite the file on disk and reopen it the same way to see the new contents, which shows that the file really is read again. Two more cases are worth pinning down: reopening after the file has been deleted, which gives true with `exists()` false and the path kept, and reopening after a folder has taken its place, which gives false with an error that begins with the name. The comment at the top of the file should also say what a second `open` does.

@@ -1,8 +1,9 @@
 /*
  * Loads a data file whole into memory, and a Cursor reads typed values from it, keeping its first
  * failure as text that names the file. A missing file opens successfully as an empty one, so any
- * read from it lies outside the file. Any other read problem makes open fail. cnv_data turns a
- * stored float bit pattern into a rounded integer.
+ * read from it lies outside the file. Any other read problem makes open fail. Opening again
+ * replaces what was loaded before, and may be given the object's own path() to reload the file.
+ * cnv_data turns a stored float bit pattern into a rounded integer.
  */
 #include "postaldb/data_file.h"
 
@@ -16,20 +17,25 @@
 namespace kovari::postaldb {
 
 bool DataFile::open(const std::filesystem::path& path) {
-  *this = DataFile();
-  path_ = path;
-  io::FileBytes file = io::read_regular_file(path);
-  // exists_ stays false, and open still succeeds.
-  if (file.problem == io::ReadProblem::kMissing) return true;  // reads as an empty file
-  exists_ = true;
-  if (!file.ok()) {
-    error_ = name() + " " + file.error;
-    return false;
+  // Built apart and moved in at the end: `path` may be this object's own path_, which must not be
+  // cleared before the file is read.
+  DataFile opened;
+  opened.path_ = path;
+  io::FileBytes file = io::read_regular_file(opened.path_);
+  // For a missing file exists_ stays false, and open still succeeds: it reads as an empty file.
+  if (file.problem != io::ReadProblem::kMissing) {
+    opened.exists_ = true;
+    if (file.ok()) {
+      opened.id_ = file.id;
+      opened.bytes_ = std::move(file.bytes);
+      opened.length_ = static_cast<std::int64_t>(file.size);
+    } else {
+      opened.error_ = opened.name() + " " + file.error;
+    }
   }
-  id_ = file.id;
-  bytes_ = std::move(file.bytes);
-  length_ = static_cast<std::int64_t>(file.size);
-  return true;
+  const bool succeeded = opened.error_.empty();
+  *this = std::move(opened);
+  return succeeded;
 }
 
 const unsigned char* Cursor::fail_outside(std::size_t n) {
